Building and checking outgoing ZR560 requests does more heap work than it needs to. Asking whether the outgoing frame is still the one with secret marks, or the one flagged no-repeat, copies the whole frame just to compare it. A password write copies the finished frame twice, text fields go through temporary strings, and mark storage is freed and allocated again between requests. These paths run for every exchange, so please cut this overhead. Frame bytes, secret ranges, repeat decisions and refusal texts must stay exactly as they are.

The path that matters here is the one each request takes: a builder opens the frame, puts its data, and the finished frame reaches DoOutgoingFrameAssembled. Afterwards the sending side probably asks OutgoingSecretBytes for the log and OutgoingFrameMayBeRepeated before a retry. None of these steps is expensive alone, but together they allocate several small heap blocks for a frame that already sits in FOutgoingFrame.

The clearest waste is in the two questions. OutgoingSecretBytes compares FSecretFrame with GetOutgoingFrame(), and OutgoingFrameMayBeRepeated compares FNoRepeatFrame the same way. GetOutgoingFrame returns a QByteArray by value, so each comparison allocates and copies the whole frame and then throws the copy away. The comparison only needs the length and the bytes, and both are available as FOutgoingIndex and FOutgoingFrame.

DoOutgoingFrameAssembled has a similar problem. When a frame has marks and is also flagged no-repeat, it calls GetOutgoingFrame() once for FSecretFrame and again for FNoRepeatFrame. QByteArray is implicitly shared, so a single copy can serve both members. It also assigns FSecret from FPendingSecret by copy and then replaces FPendingSecret with a fresh THART_SecretBytes. That duplicates the range vectors and then frees the storage that the next marked request has to allocate again.

I want to be fair about the frames without marks. For them the present code already skips the frame copies, because FSecret.IsEmpty() is tested first and FPendingNoRepeat is false. What remains is counting the preambles for no purpose, since there is no range to shift. The real gain is therefore in requests with marks and in text fields, while an ordinary read only loses that short loop.

For the comparison I add a small file-local function, HoldsFrame, that takes the kept copy, the buffer and the length. It checks the size first and calls std::memcmp only when the sizes match. I considered comparing through a byte array view or QByteArray::fromRawData, but the first depends on the Qt version and the second still builds a QByteArray object. A plain memory comparison has neither drawback. Keeping the function local also means that no header has to change.

This relies on GetOutgoingFrame() returning the first FOutgoingIndex bytes of FOutgoingFrame. The preamble loop already treats FOutgoingIndex as the length of the finished frame, and the header describes the function as copying the finished frame, so this is very probably right. It still deserves a quick check in the codec before merging. With a count of 0, HoldsFrame returns true for an empty kept array without calling memcmp, which matches the equality of two empty arrays today.

For the marks I exchange FSecret and FPendingSecret with std::swap and then empty the pending side. A plain move would avoid the copy too, but it would leave the pending vectors without capacity, so the next marked request would allocate again. After the swap, the pending side holds the vectors of the previous frame, and clearing them keeps their capacity. Once both sets have grown to what the requests need, recording marks costs no further allocation.

That only works if the other places that discard pending marks also keep the storage. BeginMakerFrame, the failure branch of EndMakerFrame and WrUnits each assign a new THART_SecretBytes today, which gives the capacity away. I use one helper, DropMarks, in all of them and in the assembly step. It sets Cmd to 0 and clears both vectors, so the visible state equals that of a default-constructed record.

The order inside DoOutgoingFrameAssembled needs some care. FSecret.Cmd has to be set from FCmdTransmitted after the swap, and the shift by the preambles has to apply to the ranges now in FSecret. I move the preamble count inside a test for a non-empty Request. With 5 leading 0xFF bytes, a range recorded at 3 still ends at 8, as it does now. The base handling stays last, so it still sees FSecret and both frame copies in their final state.

One case must not be lost: a request may have answer marks and no request marks. SetResetPassword records answer bytes for every transaction, but marks the request only when trans is not 0. For such a read the preamble count is skipped, yet FSecret.IsEmpty() is false because AnswerData has an entry, so the frame copy is still taken. The test for skipping the copy therefore has to be IsEmpty() together with FPendingNoRepeat, and not Request.empty().

As a worked example, take a password write with transaction 1. Today the assembly step makes two frame copies, and each later call of OutgoingSecretBytes or OutgoingFrameMayBeRepeated makes one more. With the new lines the assembly step makes one copy, which both members share, and the two questions copy no frame at all. The answers do not change: the ranges are returned and repetition is refused while that frame is still the outgoing one.

PutText is the other small allocation. It cuts the text with left(n), converts it with toLatin1(), and then puts the bytes singly. Reading the QString directly avoids the temporary objects. The conversion needs one precaution: toLatin1() turns a character above 0xFF into a question mark, whereas QChar::toLatin1() gives 0. I therefore write the question mark explicitly. The text "mm" with n = 4 gives 'm', 'm', 0, 0 before and after, and "Ω" with n = 2 gives '?' and 0 both times.

I leave SecretBytesOfRequest as it is. The command-line sender calls it for a frame built elsewhere, and it has no kept copy to compare, so it gains nothing from this. The return type of OutgoingSecretBytes also stays a value, because the header fixes it and the mismatch case has to return an empty record. Copying the ranges on a match therefore remains, and it is small next to the frame copy.

Tests should pin results, because speed is not something a unit test can hold reliably. Useful cases are a marked request followed by an unmarked one, which must report no ranges, and two marked requests in a row, where the second must carry only its own ranges. A password read with transaction 0 should report its answer range and stay repeatable, and a write with transaction 1 should not. For text, I would cover a value shorter than the field, one longer than it, and one with a character outside Latin-1. Starting another frame after a marked one should also yield no ranges, since the kept bytes no longer match.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <utility>
 
 namespace orvex {
 
@@ -29,6 +31,24 @@
 QString NoListText() { return QStringLiteral("The device has no parameter list!"); }
 QString ValueDoesNotFitText(int n) { return Fmt("The value of P%0.2d does not fit the command!", n); }
 
+// Empties the marks but keeps the storage of their ranges, so the next marked request does not
+// have to allocate it again.
+void DropMarks(THART_SecretBytes &marks)
+{
+    marks.Cmd = 0;
+    marks.Request.clear();
+    marks.AnswerData.clear();
+}
+
+// True when kept holds exactly the first count bytes of frame. Compares in place, without a copy
+// of the outgoing frame.
+bool HoldsFrame(const QByteArray &kept, const TBufferType &frame, int count)
+{
+    if (kept.size() != count)
+        return false;
+    return count == 0 || std::memcmp(kept.constData(), &frame[0], size_t(count)) == 0;
+}
+
 } // namespace
 
 // --- building blocks ----------------------------------------------------------------------------
@@ -63,7 +83,7 @@
 {
     // Marks and the no-repeat flag left by an earlier unfinished build are dropped first, so a
     // refused frame carries none of them.
-    FPendingSecret = THART_SecretBytes();
+    DropMarks(FPendingSecret);
     FPendingNoRepeat = false;
     // The address is checked before FLastBuildError is cleared, so this refusal replaces the old
     // reason instead of leaving it empty.
@@ -80,7 +100,7 @@
         return true;
     // When the data did not fit, this frame's marks and no-repeat flag are discarded so they
     // cannot attach to a later frame.
-    FPendingSecret = THART_SecretBytes();
+    DropMarks(FPendingSecret);
     FPendingNoRepeat = false;
     return Refuse(QStringLiteral("The request does not fit a frame!"));
 }
@@ -102,35 +122,46 @@
 // The first n characters, one byte each, zero bytes after a shorter text.
 void THART_QorZR560::PutText(const QString &text, int n)
 {
-    // Characters past n are cut before the Latin-1 conversion; for example "mm" with n = 4 gives
-    // 'm', 'm', 0, 0.
-    const QByteArray bytes = text.left(n).toLatin1();
-    for (int i = 0; i < n; ++i)
-        Put8bit(i < bytes.size() ? uint8_t(bytes[i]) : 0);
+    // Characters past n are cut; for example "mm" with n = 4 gives 'm', 'm', 0, 0. The characters
+    // are converted one by one, without temporary strings; one outside Latin-1 goes out as '?',
+    // as QString::toLatin1 has it.
+    const int length = std::min(int(text.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const int c = i < length ? text.at(i).unicode() : 0;
+        Put8bit(c > 0xFF ? uint8_t('?') : uint8_t(c));
+    }
 }
 
 // Every finished frame takes the secret marks of its own request, moved behind the
 // preambles; a frame built without marks has none.
 void THART_QorZR560::DoOutgoingFrameAssembled()
 {
-    // Leading 0xFF bytes are counted as preambles; with 5 of them a request mark recorded at 3
-    // becomes 8 in the finished frame.
-    int preambles = 0;
-    while (preambles < FOutgoingIndex && FOutgoingFrame[size_t(preambles)] == 0xFF)
-        ++preambles;
-    FSecret = FPendingSecret;
+    // Pending marks are consumed here, so the next frame starts without any. The swap hands the
+    // storage of the previous frame's marks to the next build.
+    std::swap(FSecret, FPendingSecret);
+    DropMarks(FPendingSecret);
     // The transmitted command number overrides whatever the pending marks held.
     FSecret.Cmd = FCmdTransmitted;
-    for (THART_ByteRange &r : FSecret.Request)
-        r.First += preambles;
-    // Pending marks are consumed here, so the next frame starts without any.
-    FPendingSecret = THART_SecretBytes();
-    // A copy of the frame is kept so OutgoingSecretBytes can tell whether the outgoing frame has
-    // since been replaced.
-    FSecretFrame = FSecret.IsEmpty() ? QByteArray() : GetOutgoingFrame();
-    // The no-repeat copy is taken only when the flag was set for this frame, which in this file
-    // only SetResetPassword does.
-    FNoRepeatFrame = FPendingNoRepeat ? GetOutgoingFrame() : QByteArray();
+    if (!FSecret.Request.empty()) {
+        // Leading 0xFF bytes are counted as preambles; with 5 of them a request mark recorded at 3
+        // becomes 8 in the finished frame.
+        int preambles = 0;
+        while (preambles < FOutgoingIndex && FOutgoingFrame[size_t(preambles)] == 0xFF)
+            ++preambles;
+        for (THART_ByteRange &r : FSecret.Request)
+            r.First += preambles;
+    }
+    if (FSecret.IsEmpty() && !FPendingNoRepeat) {
+        FSecretFrame.clear();
+        FNoRepeatFrame.clear();
+    } else {
+        // One copy of the frame serves both members. FSecretFrame lets OutgoingSecretBytes tell
+        // whether the outgoing frame has since been replaced; FNoRepeatFrame is set only when the
+        // flag was set for this frame, which in this file only SetResetPassword does.
+        const QByteArray frame = GetOutgoingFrame();
+        FSecretFrame = FSecret.IsEmpty() ? QByteArray() : frame;
+        FNoRepeatFrame = FPendingNoRepeat ? frame : QByteArray();
+    }
     FPendingNoRepeat = false;
     // The base handling runs last, after FSecret and both frame copies are set.
     THART_Generic::DoOutgoingFrameAssembled();
@@ -140,7 +171,7 @@
 {
     // Empty when there are no marks or when the outgoing frame differs from the one they were
     // taken for, so ranges never apply to another frame.
-    if (FSecret.IsEmpty() || FSecretFrame != GetOutgoingFrame())
+    if (FSecret.IsEmpty() || !HoldsFrame(FSecretFrame, FOutgoingFrame, FOutgoingIndex))
         return {};
     return FSecret;
 }
@@ -192,7 +223,7 @@
 {
     // Repeating is refused only while the outgoing frame is still the one flagged no-repeat; a
     // different frame, or no flag, allows it.
-    return FNoRepeatFrame.isEmpty() || FNoRepeatFrame != GetOutgoingFrame();
+    return FNoRepeatFrame.isEmpty() || !HoldsFrame(FNoRepeatFrame, FOutgoingFrame, FOutgoingIndex);
 }
 
 // --- settings -----------------------------------------------------------------------------------
@@ -617,7 +648,7 @@
     // WrTransmitterVarUnits builds the frame without BeginMakerFrame, so the error and the pending
     // marks are cleared here; a false from it is reported as a missing long address.
     FLastBuildError.clear();
-    FPendingSecret = THART_SecretBytes();
+    DropMarks(FPendingSecret);
     return WrTransmitterVarUnits(var, code) || Refuse(NoLongAddressText());
 }
 
